The savetool tests only work when the system's temporary folder has a plain name. If its path contains a space, an apostrophe or another character the shell interprets, the shell splits or rewrites the paths before savetool sees them. The tests then fail, or judge the shell's own error message, although the tool is fine. Every argument a test passes, and the file used as standard input, should arrive exactly as written. Failed exit code checks in the refusal cases should show the command that ran, and paths with such characters need coverage of their own.

`SaveTool` takes its arguments as one string and pastes it between the `SAVETOOL` path and the input redirection, then gives the result to `popen`. The comment above that line says plainly that `args` is split at spaces. That is convenient for separating the command word from its path, but the shell cannot tell that separator from a space inside the path itself.

The paths are not under the tests' control. `ScratchDir` makes its folder under `std::filesystem::temp_directory_path()`, which usually follows `TMPDIR`, so a developer or a build machine decides what stands in front of the `sniper-save-` name. On most machines that is `/tmp` and nothing goes wrong, which is why the weakness is easy to overlook.

Take a temporary folder `/tmp/my dir` as an example. The write call then builds `write /tmp/my dir/sniper-save-abc123/StageSaveDatas.data < /tmp/my dir/sniper-save-abc123/stdin.json 2>&1` after the tool's path. The shell reads the redirection as coming from `/tmp/my`, and it takes `dir/sniper-save-abc123/stdin.json` as one more argument. If `/tmp/my` does not exist, savetool is never started, and `WriteThenDump` fails on a nonzero exit code.

The refusal cases are worse off, because there a shell failure can resemble a correct answer. Standard error is merged into `out` only once the input redirection before it has succeeded, and some shells report a failed redirection with the words "cannot open" and exit with status 2. The first does not reach `out`, but the second matches the exit code expected for a usage error. A check that is satisfied by the shell says nothing about the tool.

I therefore want the helper to receive the arguments as separate words and to do the joining itself. `args` becomes a `std::vector<std::string>`, and a small function, `Quoted`, turns each word into something the shell passes through unchanged. The tool's path and the input file go through the same function, since both are pasted into the same command line. `SAVETOOL` is probably a plain path to the built executable, so quoting it as one word should be right, and it also helps when the build folder has a space in its name.

Single quotes are the right form here. Inside double quotes the shell still expands `$` and backquotes, so a folder called `a$HOME` would still change on its way to the tool. Inside single quotes nothing is special except the single quote itself. `Quoted` writes that one as `'\''`, which closes the quotes, adds an escaped quote and opens them again. For the word `it's` the result is `'it'\''s'`, which the shell turns back into `it's`.

The other obvious route is to drop the shell and start the process directly. That would need no quoting, but the helper would then have to set up the input file, the output pipe and the merge of standard error by hand, and wait for the child. It is a lot of machinery for a test helper whose `popen` and `pclose` handling already does that work. Quoting only the paths at the call sites would be smaller, but each new call could forget it, and the input file would still need separate treatment.

With the same `/tmp/my dir` folder, the new helper builds `'write' '/tmp/my dir/sniper-save-abc123/StageSaveDatas.data' < '/tmp/my dir/sniper-save-abc123/stdin.json' 2>&1` after the quoted tool path. The tool gets exactly two arguments, and its input comes from the file the helper has just written. For an ordinary `/tmp` the quotes have no visible effect, and the tool receives the same words as it does today.

The calls have to follow the new parameter type. In the table of refusals, `Case::args` becomes a vector, and each entry lists the command word and the path as two elements. The inputs and the expected messages in that table stay as they are, including the NUL case with its explicit length. The two usage checks still pass an unknown command with a path, and `dump` without one, so they still expect 2.

A vector cannot be streamed into the failure message the way the old string could. Instead of joining the words a second time for display, I keep the finished command line in `ToolRun` as `command`, and the exit code check in the refusal loop prints that. It tells more than `args` did, because it shows the quoting and the redirection as well, and it can be pasted into a terminal while the scratch folder still exists.

The export test needs some thought because its output becomes an argument. Today a line break left at the end of the code would end the command before the redirection, and the comment there gives that as the reason for stripping it. Once the code is quoted, the line break would instead travel to `import` as part of the code. The stripping loop is still needed, but the reason is different, so the comment has to say so. The checks on the imported files and on the altered code are not affected.

The fix needs a test that does not depend on how the machine is set up. I create subfolders inside the fixture's scratch folder and run a write and a dump in each. The names are `two  words`, `it's`, `a$HOME` and `b&c (1)`. The two spaces in the first are deliberate, because they also catch a helper that splits words and joins them again with one space. The others cover the quote that needs escaping, a variable, and characters that are operators to the shell.

Under the present helper each of these names goes wrong. `two  words` splits the path into two arguments, the apostrophe in `it's` opens a quotation that is not closed, `$HOME` is replaced by its value, and the `&` and parentheses are read as shell syntax. With the quoting in place, the write must exit with 0 and leave the bytes of `FreshStageFile()` at the exact path. The dump of that path must parse to the same JSON that went in. Checking the file at its own path matters, since a successful exit alone does not show where the tool wrote.

One part is covered only indirectly. `stdin.json` still goes into the fixture's own folder, so the new test does not give the redirection an awkward path unless the temporary folder already has one. Forcing that would mean changing `TMPDIR` within the test process, which other tests in the same process could then inherit. The redirection uses the same `Quoted` function as the arguments, so I consider the four folder names sufficient to pin the behaviour down.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,27 @@
 struct ToolRun {
     int exitCode = -1;
     std::string out;  // standard output and standard error
+    std::string command;  // the whole command line, for failure messages
 };
 
-// Runs savetool with `input` on standard input.
-ToolRun SaveTool(const std::string& args, const std::string& input, const savetest::ScratchDir& dir) {
+// `word` as one word of a shell command, whatever characters it holds. Single quotes keep every
+// character as it is except the single quote itself, so that one closes the quotes, follows as an
+// escaped quote and opens them again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs savetool with `args`, one element per argument, and `input` on standard input.
+ToolRun SaveTool(const std::vector<std::string>& args, const std::string& input,
+                 const savetest::ScratchDir& dir) {
     // popen in read mode hands back only the output side, so the input travels through a file and
     // a shell redirection. The file stdin.json stays in `dir` after the run, and one of the
     // refusal cases dumps it by that name.
@@ -35,11 +53,13 @@
         std::ofstream in(inputFile);
         in << input;
     }
-    // `args` reaches the shell as written and is split at spaces there, so one string carries both
-    // the command word and its paths.
-    const std::string command = std::string(SAVETOOL) + " " + args + " < " + inputFile + " 2>&1";
+    // The temporary folder can have any name, so each path is quoted, and so is the rest: the tool
+    // gets every argument exactly as the test wrote it.
     ToolRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    run.command = Quoted(SAVETOOL);
+    for (const std::string& arg : args) run.command += " " + Quoted(arg);
+    run.command += " < " + Quoted(inputFile) + " 2>&1";
+    FILE* pipe = ::popen(run.command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     std::size_t n = 0;
@@ -62,15 +82,36 @@
 TEST_F(SaveToolTest, WriteThenDump) {
     const std::string json =
         R"({"class": "tovelKit.StageSaveDatas", "fields": {"rankStage": 1, "sceneStage": 1}})";
-    const ToolRun write = SaveTool("write " + file, json, dir);
+    const ToolRun write = SaveTool({"write", file}, json, dir);
     EXPECT_EQ(write.exitCode, 0) << write.out;
     EXPECT_EQ(savetest::ReadBytes(file), savetest::FreshStageFile());
 
-    const ToolRun dump = SaveTool("dump " + file, "", dir);
+    const ToolRun dump = SaveTool({"dump", file}, "", dir);
     EXPECT_EQ(dump.exitCode, 0) << dump.out;
     // Comparing parsed values ignores spacing, while ordered_json still makes the order of the
     // fields count.
     EXPECT_EQ(nlohmann::ordered_json::parse(dump.out), nlohmann::ordered_json::parse(json));
+}
+
+TEST_F(SaveToolTest, PathsWithShellCharactersReachTheToolWhole) {
+    const std::string json =
+        R"({"class": "tovelKit.StageSaveDatas", "fields": {"rankStage": 1, "sceneStage": 1}})";
+    // The two spaces in the first name would become one if the words were split and joined again.
+    for (const char* name : {"two  words", "it's", "a$HOME", "b&c (1)"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path folder = dir.path() / name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        const std::string save = (folder / "StageSaveDatas.data").string();
+
+        const ToolRun write = SaveTool({"write", save}, json, dir);
+        ASSERT_EQ(write.exitCode, 0) << write.command << ": " << write.out;
+        // Read at the exact path: the exit code alone does not tell where the tool wrote.
+        EXPECT_EQ(savetest::ReadBytes(save), savetest::FreshStageFile());
+
+        const ToolRun dump = SaveTool({"dump", save}, "", dir);
+        ASSERT_EQ(dump.exitCode, 0) << dump.command << ": " << dump.out;
+        EXPECT_EQ(nlohmann::ordered_json::parse(dump.out), nlohmann::ordered_json::parse(json));
+    }
 }
 
 TEST_F(SaveToolTest, WhatItCannotTakeIsOneLineAndExitCode3) {
@@ -79,7 +120,7 @@
     // show as a difference from these bytes.
     const savetest::Bytes before = savetest::ReadBytes(file);
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string input;
         const char* message;
     };
@@ -88,26 +129,26 @@
     // bracket is the first one too many, hence column 17. The NUL case passes the length 10
     // explicitly, since the string would otherwise end at the NUL after two characters.
     const Case cases[] = {
-        {"write " + file, "{not json", "standard input is not JSON"},
-        {"write " + file,
+        {{"write", file}, "{not json", "standard input is not JSON"},
+        {{"write", file},
          R"({"class": "tovelKit.StageSaveDatas", "fields": {"rankStage": true, "sceneStage": 1}})",
          "fields.rankStage is boolean, not an integer"},
-        {"dump " + dir.file("none.data"), "", "cannot open"},
-        {"dump " + dir.file("stdin.json"), "[1, 2]", "offset 0"},
-        {"write " + file, std::string(20000, '[') + std::string(20000, ']'),
+        {{"dump", dir.file("none.data")}, "", "cannot open"},
+        {{"dump", dir.file("stdin.json")}, "[1, 2]", "offset 0"},
+        {{"write", file}, std::string(20000, '[') + std::string(20000, ']'),
          "standard input, line 1, column 17: nested deeper than 16 levels"},
-        {"write " + file,
+        {{"write", file},
          R"({"class": "tovelKit.StageSaveDatas", "fields": {"rankStage": 1e400, "sceneStage": 1}})",
          "standard input: number overflow"},
-        {"write " + file, std::string("{}\0garbage", 10), "holds a NUL byte"},
-        {"write " + file, R"({"class": ")" + std::string(100000, 'c') + R"(", "fields": {}})",
+        {{"write", file}, std::string("{}\0garbage", 10), "holds a NUL byte"},
+        {{"write", file}, R"({"class": ")" + std::string(100000, 'c') + R"(", "fields": {}})",
          "(100000 bytes) is none of"},
-        {"dump " + dir.file("fifo.data"), "", "is not a file"},
+        {{"dump", dir.file("fifo.data")}, "", "is not a file"},
     };
     ASSERT_EQ(::mkfifo(dir.file("fifo.data").c_str(), 0600), 0);  // a blocking open would hang here
     for (const Case& c : cases) {
         const ToolRun run = SaveTool(c.args, c.input, dir);
-        EXPECT_EQ(run.exitCode, 3) << c.args << ": " << run.out;
+        EXPECT_EQ(run.exitCode, 3) << run.command << ": " << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
         // Exactly one line break means one complete line: neither a silent refusal nor a message
         // that echoes a long input over several lines.
@@ -116,8 +157,8 @@
     }
     // An unknown command and a missing path are errors of usage and give 2, which keeps them apart
     // from the 3 for data the tool refuses.
-    EXPECT_EQ(SaveTool("convert " + file, "", dir).exitCode, 2);
-    EXPECT_EQ(SaveTool("dump", "", dir).exitCode, 2);
+    EXPECT_EQ(SaveTool({"convert", file}, "", dir).exitCode, 2);
+    EXPECT_EQ(SaveTool({"dump"}, "", dir).exitCode, 2);
 }
 
 }  // namespace
@@ -127,15 +168,15 @@
 TEST_F(SaveToolTest, ExportThenImportMovesTheSavesToAnotherFolderAndABadCodeChangesNothing) {
     savetest::WriteBytes(file, savetest::FreshStageFile());
     savetest::WriteBytes(dir.file("GameOptionSettings.data"), savetest::FreshOptionsFile("English"));
-    const ToolRun exported = SaveTool("export " + dir.path().string(), "", dir);
+    const ToolRun exported = SaveTool({"export", dir.path().string()}, "", dir);
     ASSERT_EQ(exported.exitCode, 0) << exported.out;
-    // The code goes back onto a command line, where a line break left at its end would cut the
-    // command off before the input redirection.
+    // The line break that ends the output is no part of the code, and SaveTool would hand it to
+    // the import as the last character of the argument.
     std::string code = exported.out;
     while (!code.empty() && code.back() == '\n') code.pop_back();
 
     savetest::ScratchDir other;
-    const ToolRun imported = SaveTool("import " + other.path().string() + " " + code, "", dir);
+    const ToolRun imported = SaveTool({"import", other.path().string(), code}, "", dir);
     ASSERT_EQ(imported.exitCode, 0) << imported.out;
     EXPECT_EQ(savetest::ReadBytes(other.file("StageSaveDatas.data")), savetest::FreshStageFile());
     EXPECT_EQ(savetest::ReadBytes(other.file("GameOptionSettings.data")),
@@ -148,7 +189,7 @@
     // into 'A'. The code must be at least 11 characters long for this.
     bad[10] = bad[10] == 'A' ? 'B' : 'A';
     savetest::ScratchDir untouched;
-    const ToolRun refused = SaveTool("import " + untouched.path().string() + " " + bad, "", dir);
+    const ToolRun refused = SaveTool({"import", untouched.path().string(), bad}, "", dir);
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_EQ(std::count(refused.out.begin(), refused.out.end(), '\n'), 1) << refused.out;
     EXPECT_NE(refused.out.find("the backup code is not valid"), std::string::npos) << refused.out;
